The port decides in two separate places what kind of widget it is dealing with: once to pick the default mirrored parts of a widget registered with kByKind, and again in Refresh to set those parts. Both test the same Qt types and rely on the order of the tests, and the two orders already differ for ShapeWidget. Supporting a new kind of widget means changing both and keeping them in agreement by hand. Describe each kind of control in one place, so that its default parts and the way they are set cannot drift apart. Existing registrations must refresh exactly as they do today.

The kind of a registered widget is worked out twice. KindFlags runs through a chain of qobject_cast tests and returns the mirror flags for a widget registered with kByKind. The end of Refresh then runs through a second chain of qobject_cast tests on the same types to decide which setters to call. Nothing but a comment connects the two chains.

That comment says the dispatch follows KindFlags' order, and it is already not quite true. KindFlags tests ShapeWidget directly after the window check, while Refresh tests it last. This does no harm today, because ShapeWidget derives directly from QWidget and matches none of the other types. It does show that the agreement is kept by hand, and that a reader who trusts the comment is slightly misled.

For other types the order does matter. A QCheckBox is also a QAbstractButton, and a RadioGroupBox is also a QGroupBox, so the more derived type has to be tested first. If somebody moved the general button test ahead of the check box test in KindFlags, a check box registered by kind would lose kChecked and stop following the model's checked state. No compiler error would point at that.

Adding a kind has a similar trap. If a new widget type is added to KindFlags only, its flags are right but no setter runs for its own parts. If it is added to Refresh only, its setter exists but a registration by kind falls through to kEnabled | kVisible, so the setter finds no flag for the part it would set. kByKind is the default argument of Register, so that second mistake would hit the most ordinary form of registration.

I want one ordered list in which each entry holds three things: how to recognise the kind, its default flags, and the function that sets the parts only this kind has. Both questions are then answered by the same lookup. I call the list kWidgetKinds and the lookup KindOf. KindFlags keeps its name and its meaning, but it now reads the flags from the entry that KindOf finds.

A virtual method on the widgets would be the object-oriented alternative, but most of these types are plain Qt classes such as QLabel and QCheckBox, which I cannot extend with one. Deciding the kind at registration and storing it in Registered would also work, but that struct is declared in the class header, and isWindow() can change when a widget is given a parent. A static table in the anonymous namespace needs no header change and still asks at refresh time, as the present code does.

Each entry is built by a small template, MakeKind, which takes the widget type and the setter. Its matches function is a qobject_cast to that type, and its refresh function casts the QWidget pointer with static_cast before calling the setter. The static_cast is safe because refresh is only called on the entry whose matches has just accepted the same widget. The setters therefore keep typed parameters and contain no casts for the dispatch.

The present branches for QCheckBox and QAbstractButton do the same thing: setChecked under kChecked and setText under kText. One RefreshButton taking a QAbstractButton pointer serves both. The check box still needs its own entry, because its default flags include kChecked and those of other buttons do not. A button registered with an explicit kChecked still gets its checked state, since the setter looks at the flags it is given and not at the defaults.

Take a check box that is not a window, registered by kind, whose model state has checked true and text "Hide current". Today KindFlags returns kEnabled | kVisible | kChecked | kText, which is 15, and the third branch in Refresh calls setChecked(true) and setText. With the table, KindOf passes over the shape, combo box and radio group entries and stops at the QCheckBox entry. Its flags are again 15, and RefreshButton makes the same two calls.

A RadioGroupBox shows the other order dependency. By kind it gets kEnabled | kVisible | kItems, which is 19, and its items and item index are set. In the table it stands before QGroupBox, so it still gets 19 and the same two calls. If it were registered explicitly with kText, its title would not be set today, because the radio branch looks only at kItems. RefreshRadioGroup keeps that behaviour, because changing what an explicit flag does is a separate decision.

Windows stay outside the table. KindFlags returns kVisible | kText for any widget with isWindow() true, before looking at its type, and that check has to keep winning: a label without a parent is a window as well as a QLabel. Refresh probably deals with windows completely before it gets to the dispatch, since their title and visibility are not handled in the branches being replaced. I therefore keep the window test in KindFlags and let the table describe controls only.

The fallback needs some care. Today a widget of no listed type gets kEnabled | kVisible, and no branch of the dispatch touches it. I make QWidget the last entry, with those flags and a setter that does nothing. Every widget matches it, so the loop in KindOf always ends inside the array and needs no extra return for a missing kind. The price is that this entry has to stay last, which the comment above the table says.

RefreshCombo changes slightly to fit the common signature. It takes the flags and returns at once without kItems, a test that its caller makes at present. The comparison of the items that protects an unchanged list from being refilled stays as it is. The introductory comment should also mention the table, because that is where somebody adding a widget type now has to go.

A test should register one widget of each kind with kByKind inside a parent, change the model, call RefreshAll and compare the parts: checked and text for a check box, items and index for a combo box and a radio group, title for a group box, fill for a shape. A check box and a radio group are the most useful cases, because they fail if the order of the entries is wrong. A push button whose model state has checked true should stay unchecked by kind, even when it is checkable.

@@ -4,7 +4,8 @@
  * stored under m_ and post at most one flush through Schedule; on the window thread FlushPosted
  * swaps everything pending out at once, refreshes the named controls from the form model, forwards
  * keyboard events and writes log entries in timed slices, continuing from a zero-interval timer.
- * Widgets are registered by name with flags picking which parts of ControlState they mirror.
+ * Widgets are registered by name with flags picking which parts of ControlState they mirror;
+ * kWidgetKinds holds each kind of control: its default flags and the function that sets its parts.
  * Dialogs and questions flush first so the log is current; ErrorBox and OpenUrl move themselves to
  * the window thread.
  */
@@ -70,22 +71,6 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Used for widgets registered with kByKind. The order matters: a top-level window is checked first
-// (title and visibility only), and QCheckBox before QAbstractButton because a check box is also an
-// abstract button.
-unsigned KindFlags(const QWidget* w) {
-    using namespace mirror;
-    if (w->isWindow()) return kVisible | kText;
-    if (qobject_cast<const ShapeWidget*>(w)) return kColor;
-    if (qobject_cast<const QComboBox*>(w)) return kEnabled | kVisible | kItems;
-    if (qobject_cast<const RadioGroupBox*>(w)) return kEnabled | kVisible | kItems;
-    if (qobject_cast<const QCheckBox*>(w)) return kEnabled | kVisible | kChecked | kText;
-    if (qobject_cast<const QAbstractButton*>(w)) return kEnabled | kVisible | kText;
-    if (qobject_cast<const QLabel*>(w)) return kEnabled | kVisible | kText;
-    if (qobject_cast<const QGroupBox*>(w)) return kEnabled | kVisible | kText;
-    return kEnabled | kVisible;
-}
-
 QStringList ToQStringList(const std::vector<std::string>& items) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
@@ -95,7 +80,8 @@
 
 // The items are replaced only when they differ, so an unchanged list keeps its selection and is
 // not cleared and refilled.
-void RefreshCombo(QComboBox* combo, const ControlState& c) {
+void RefreshCombo(QComboBox* combo, const ControlState& c, unsigned f) {
+    if (!(f & mirror::kItems)) return;
     const QStringList items = ToQStringList(c.items);
     QStringList current;
     for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
@@ -121,6 +107,72 @@
     // A line the program chose is shown from its start.
     if (auto* lines = qobject_cast<LineComboBox*>(combo); lines && changed)
         lines->ShowLineFromStart();
+}
+
+void RefreshRadioGroup(RadioGroupBox* radio, const ControlState& c, unsigned f) {
+    if (!(f & mirror::kItems)) return;
+    radio->SetItems(ToQStringList(c.items));
+    radio->SetItemIndex(c.itemIndex);
+}
+
+// Check boxes and every other button; they differ only in their default flags.
+void RefreshButton(QAbstractButton* button, const ControlState& c, unsigned f) {
+    if (f & mirror::kChecked) button->setChecked(c.checked);
+    if (f & mirror::kText) button->setText(FromEngine(c.text));
+}
+
+void RefreshLabel(QLabel* label, const ControlState& c, unsigned f) {
+    if (f & mirror::kText) label->setText(FromEngine(c.text));
+}
+
+void RefreshGroupBox(QGroupBox* group, const ControlState& c, unsigned f) {
+    if (f & mirror::kText) group->setTitle(FromEngine(c.text));
+}
+
+void RefreshShape(ShapeWidget* shape, const ControlState& c, unsigned f) {
+    if (f & mirror::kColor) shape->SetFill(fonts::ToQColor(c.color));
+}
+
+void RefreshNothing(QWidget*, const ControlState&, unsigned) {}
+
+struct WidgetKind {
+    bool (*matches)(const QWidget* w);
+    unsigned flags;  // the parts mirrored when registered with kByKind
+    // Sets the parts only this kind has, as far as f names them.
+    void (*refresh)(QWidget* w, const ControlState& c, unsigned f);
+};
+
+template <class W, auto Set>
+constexpr WidgetKind MakeKind(unsigned flags) {
+    return {[](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; }, flags,
+            [](QWidget* w, const ControlState& c, unsigned f) { Set(static_cast<W*>(w), c, f); }};
+}
+
+constexpr unsigned kShown = mirror::kEnabled | mirror::kVisible;
+
+// The first match counts, so a derived class stands before its base: QCheckBox before
+// QAbstractButton, RadioGroupBox before QGroupBox. QWidget matches everything and stays last.
+constexpr WidgetKind kWidgetKinds[] = {
+    MakeKind<ShapeWidget, RefreshShape>(mirror::kColor),
+    MakeKind<QComboBox, RefreshCombo>(kShown | mirror::kItems),
+    MakeKind<RadioGroupBox, RefreshRadioGroup>(kShown | mirror::kItems),
+    MakeKind<QCheckBox, RefreshButton>(kShown | mirror::kChecked | mirror::kText),
+    MakeKind<QAbstractButton, RefreshButton>(kShown | mirror::kText),
+    MakeKind<QLabel, RefreshLabel>(kShown | mirror::kText),
+    MakeKind<QGroupBox, RefreshGroupBox>(kShown | mirror::kText),
+    MakeKind<QWidget, RefreshNothing>(kShown),
+};
+
+const WidgetKind& KindOf(const QWidget* w) {
+    const WidgetKind* kind = kWidgetKinds;
+    while (!kind->matches(w)) ++kind;
+    return *kind;
+}
+
+// Used for widgets registered with kByKind. A top-level window mirrors its title and visibility
+// only, whatever its class.
+unsigned KindFlags(const QWidget* w) {
+    return w->isWindow() ? mirror::kVisible | mirror::kText : KindOf(w).flags;
 }
 
 }  // namespace
@@ -442,28 +494,8 @@
             if (qobject_cast<QPlainTextEdit*>(w)) w->setFocus();
         }
     }
-    // The dispatch follows KindFlags' order: a check box is handled before the general button
-    // case.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (f & kItems) RefreshCombo(combo, c);
-    } else if (auto* radio = qobject_cast<RadioGroupBox*>(w)) {
-        if (f & kItems) {
-            radio->SetItems(ToQStringList(c.items));
-            radio->SetItemIndex(c.itemIndex);
-        }
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        if (f & kChecked) check->setChecked(c.checked);
-        if (f & kText) check->setText(FromEngine(c.text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (f & kChecked) button->setChecked(c.checked);
-        if (f & kText) button->setText(FromEngine(c.text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (f & kText) label->setText(FromEngine(c.text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (f & kText) group->setTitle(FromEngine(c.text));
-    } else if (auto* shape = qobject_cast<ShapeWidget*>(w)) {
-        if (f & kColor) shape->SetFill(fonts::ToQColor(c.color));
-    }
+    // The remaining parts depend on the widget's kind (kWidgetKinds).
+    KindOf(w).refresh(w, c, f);
 }
 
 // Catches every exception; the standard ones report what(), anything else a fixed text, and both
